An NFC-e with freight, insurance or other expenses contradicts itself. The note's value is only products minus discounts, although the totals also declare those expenses, II and IPI. Other expenses appear in the totals while every item says zero, and item freight or insurance can differ from the total.

The note's value should include every charge the totals declare. Freight, insurance and other expenses should add up exactly, in cents, from the items, because the authority refuses totals that differ. Item amounts that already agree, or that stand without a note amount, should be kept. Item ICMS may follow the corrected amounts.

The totals block declares `tot.vFrete`, `tot.vSeg` and `tot.vOutro` from the first row's note-level columns, and `tot.vII` and `tot.vIPI` beside them, but `tot.vNF` is just `totProd - totDesc`. As soon as one of those charges is non-zero, the note declares a charge that its own final value leaves out. The comment above the items says that the totals are the items' sums, and for these fields that is not so.

There are two causes. The first is the formula for `tot.vNF`, which stops at products and discounts. The second is that items and totals read different sources. An item takes `vFrete` and `vSeg` from `prod_vfrete` and `prod_vseg`, while the totals take `tot_vfrete` and `tot_vseg`, and nothing compares the two. For other expenses the conflict is certain whenever there are any, because each item gets `p.vOutro = Currency()` while the total gets `tot_voutro`.

Take two items with gross values of 10.00 and 20.00, no discount, and `tot_voutro` of 5.00. Today both items carry a `vOutro` of 0.00, the total says 5.00, and `vNF` is 30.00. With the new lines the first item gets 5.00 × 10/30, which rounds to 1.67, the second gets the remaining 3.33, `totOutro` is 5.00 and `vNF` is 35.00.

Extending only the `vNF` formula would be the smallest step, but it would leave the item sums wrong for other expenses, and that is a mismatch the authority also refuses. The opposite shortcut, taking every total from the items as they stand, would silently drop an amount that exists only on the note, since the items have no column of their own for other expenses in these lines. So the note's amount has to reach the items, and the totals then have to be accumulated from them, as `totProd` and `totDesc` already are.

For freight and insurance I have to decide which source wins when both exist. If the items' own amounts already add up to the note's amount, I keep them, because someone may have assigned them per item on purpose. If the note has no amount, I also keep the items' amounts and let the total become their sum. Only when the note has an amount and the items disagree with it do I spread the note's amount. That keeps a non-zero `tot_vfrete` or `tot_vseg` as the declared total, as it is today.

The spreading is proportional to each item's gross value in cents, the same product of `prod_qcom` and `prod_vuncom` that I gather in `brutos` before the loop. Rounding each share independently would lose or gain cents, so `ratear` rounds the cumulative share and gives each item the difference from what has already been handed out. At the last item the ratio is exactly 1, so the shares add up to the amount. With ordinary non-negative weights the cumulative value never falls, so no share of a positive amount turns negative.

Freight shows the rounding well. With three items of 10.00 each, no freight on the items and `tot_vfrete` of 10.00, the present lines give each item 0.00, a total `vFrete` of 10.00 and a `vNF` of 30.00. The cumulative shares are 3.33, 6.67 and 10.00, so the items get 3.33, 3.34 and 3.33, and `vNF` becomes 40.00. Three independent roundings would have given 9.99.

If every gross value is zero there is nothing to divide by, so the whole amount goes to the first item and the sum still holds. An amount of zero needs no special case, since every share comes out as zero. `ratear` writes to `partes.front()`, so it needs at least one item; the function most likely refuses an empty list of rows before this point, because it builds the note's header from the first row, and that is worth confirming.

`tot.vII` and `tot.vIPI` still come from the row. I add them to `vNF` because the totals declare them and the value must count what the note declares, but I do not spread them, since they belong to tax groups rather than to these product fields. The comment just below says that a sale never sets the import tax, so in practice that term is probably zero. `tot.vST` is set to zero in the same block, so it needs no term in the formula.

The place where the amounts are assigned matters. They go into `p` where `vOutro`, `vFrete` and `vSeg` are filled today, which is before the item's tax record is handled. The shared tax code defines the ICMS base over an item's value including freight, insurance and other expenses, so an item that charges its own ICMS will probably show a larger base once it carries a share. That is the correct result, but it is a visible difference and should be checked with a normal-regime item.

The payments deserve a look as well. Their values come from the sale and this work does not touch them. If the point of sale charges the expenses to the customer, the payments probably already match the corrected `vNF` better than the present one. If it does not, the difference lies in the sale's data and should not be hidden by a note that understates its value. A sale without these charges keeps the same totals, because every added term is zero.

Tests should pin down both examples above, checking each item's share, the three totals and `vNF`. They should also cover item freights of 4.00 and 6.00 with a note freight of 10.00, where the items must stay as they are, and the same items with a note freight of zero, where the total must become 10.00 instead of 0.00. A case with all gross values at zero and another with non-zero `tot_vipi` would complete the set, and one plain sale without expenses should confirm that `vNF` is still products minus discounts.

@@ -33,6 +33,41 @@
   return n && *n >= INT32_MIN && *n <= INT32_MAX ? static_cast<int>(*n) : 0;
 }
 Currency centavos(double valor) { return Currency::fromDouble(valor).rounded(2); }
+// Spreads `valor` (in cents) over the items in proportion to `pesos`, their gross values. Each
+// share is the step of the rounded running total, so the shares are in cents and add up to `valor`
+// exactly. The first item takes it all when the items have no value. `pesos` is never empty.
+std::vector<Currency> ratear(Currency valor, const std::vector<Currency>& pesos) {
+  std::vector<Currency> partes(pesos.size());
+  Currency soma;
+  for (const Currency& peso : pesos) soma += peso;
+  if (soma == Currency()) {
+    partes.front() = valor;
+    return partes;
+  }
+  Currency acumulado, entregue;
+  for (size_t i = 0; i < pesos.size(); ++i) {
+    acumulado += pesos[i];
+    const Currency ate = (valor * (acumulado.toDouble() / soma.toDouble())).rounded(2);
+    partes[i] = ate - entregue;
+    entregue = ate;
+  }
+  return partes;
+}
+// An expense that both the item rows (`campoItem`) and the note (`campoNota`) hold, by item: the
+// items' own amounts when they add up to the note's or the note has none, else the note's amount
+// spread over the items.
+std::vector<Currency> despesaPorItem(const std::vector<QSqlRecord>& linhas, const char* campoItem,
+                                     const char* campoNota, const std::vector<Currency>& pesos) {
+  std::vector<Currency> proprias;
+  Currency soma;
+  for (const QSqlRecord& l : linhas) {
+    proprias.push_back(centavos(numero(l, campoItem)));
+    soma += proprias.back();
+  }
+  const Currency nota = centavos(numero(linhas.front(), campoNota));
+  if (nota == Currency() || nota == soma) return proprias;
+  return ratear(nota, pesos);
+}
 // A PIS or COFINS situation of an item row as the layout writes it ("01" when the row holds none).
 std::string situacao(const QSqlRecord& r, const char* campo) {
   const auto c = frontend::cstContribuicao(texto(r, campo));
@@ -140,7 +175,16 @@
 
   // Items: the gross value and the discount each in cents, so vProd = qCom × vUnCom holds and the
   // totals are the items' sums.
-  Currency totProd, totDesc, totBC, totICMS;
+  Currency totProd, totDesc, totFrete, totSeg, totOutro, totBC, totICMS;
+  // Freight, insurance and other expenses by item, settled before the items are built: the note
+  // declares the same amounts in its items and in its totals.
+  std::vector<Currency> brutos;
+  for (const QSqlRecord& l : linhas)
+    brutos.push_back(centavos(numero(l, "prod_qcom") * numero(l, "prod_vuncom")));
+  const std::vector<Currency> fretes = despesaPorItem(linhas, "prod_vfrete", "tot_vfrete", brutos);
+  const std::vector<Currency> seguros = despesaPorItem(linhas, "prod_vseg", "tot_vseg", brutos);
+  // The item rows hold no other expenses of their own.
+  const std::vector<Currency> outros = ratear(centavos(numero(r, "tot_voutro")), brutos);
   int nItem = 0;
   for (const QSqlRecord& l : linhas) {
     auto& det = nfe.Det.New();
@@ -163,14 +207,18 @@
     p.uTrib = texto(l, "prod_utrib");
     p.qTrib = Currency::fromDouble(numero(l, "prod_qtrib"));
     p.vUnTrib = numero(l, "prod_vuntrib");
-    p.vOutro = Currency();
-    p.vFrete = centavos(numero(l, "prod_vfrete"));
-    p.vSeg = centavos(numero(l, "prod_vseg"));
+    const size_t i = static_cast<size_t>(nItem - 1);
+    p.vOutro = outros[i];
+    p.vFrete = fretes[i];
+    p.vSeg = seguros[i];
     p.vDesc = centavos(q * std::fabs(numero(l, "prod_vdesc")));
     p.IndTot = fiscal::itSomaTotalNFe;
     det.infAdProd = texto(l, "prod_info");
     totProd += p.vProd;
     totDesc += p.vDesc;
+    totFrete += p.vFrete;
+    totSeg += p.vSeg;
+    totOutro += p.vOutro;
 
     det.Imposto.vTotTrib = Currency();
     // The item's own tax record, as its row keeps it: a Simples Nacional issuer's CSOSN ("Vazio"
@@ -198,8 +246,8 @@
   tot.vICMS = totICMS;
   tot.vBCST = tot.vST = Currency();
   tot.vProd = totProd;
-  tot.vFrete = centavos(numero(r, "tot_vfrete"));
-  tot.vSeg = centavos(numero(r, "tot_vseg"));
+  tot.vFrete = totFrete;
+  tot.vSeg = totSeg;
   tot.vDesc = totDesc;
   tot.vII = centavos(numero(r, "tot_vii"));
   tot.vIPI = centavos(numero(r, "tot_vipi"));
@@ -209,8 +257,10 @@
     tot.vPIS += nfe.Det[i].Imposto.PIS.vPIS;
     tot.vCOFINS += nfe.Det[i].Imposto.COFINS.vCOFINS;
   }
-  tot.vOutro = centavos(numero(r, "tot_voutro"));
-  tot.vNF = totProd - totDesc;
+  tot.vOutro = totOutro;
+  // The note's value counts every charge the totals declare, as the authority works it out; there
+  // is no substitution value to add (vST is 0).
+  tot.vNF = totProd - totDesc + totFrete + totSeg + totOutro + tot.vII + tot.vIPI;
   tot.vFCPUFDest = tot.vICMSUFDest = tot.vICMSUFRemet = Currency();
   // VALOR_II is never set by a sale, so the approximate tax total is 0.
   double trib = 0;
